The tests for applying a monitor choice say too little about what the viewer receives. One checks the names of the screens handed over, another their horizontal position. Nothing checks their vertical position, size, scale or primary mark, so a wrongly converted frame would pass.

Please check the complete screen at handover, including a desktop whose primary screen is not first in the list. Also cover Apply for two screens standing one above the other, and its refusal of two that meet at a corner. Each Apply test should make sure that the viewer gets no full-screen request of the wrong kind.

Apply has two ways to reach the viewer: `toggleFullscreenSelectedMonitors` with a list of screens, or `toggleFullscreenAllMonitors` without arguments. The present tests watch the first call in two places, each with its own lambda that copies one field out of every screen. One keeps `screenName`, the other keeps `screenFrame.x`. Whatever else the viewer receives is thrown away before any check can look at it.

That matters because the rest of the `ScreenEntity` is not decoration. The viewer probably places its full-screen windows by the frame, and the scale and primary mark travel with it. The frame is also converted on the way: a `PlatformScreen` has its y growing downwards from the top of the desktop, while a `ScreenEntity` frame starts at the lower left of the primary screen and grows upwards. The horizontal position is the one coordinate that this vertical flip leaves alone, so it is the weakest one to check.

A concrete screen shows the gap. Take a primary screen of 1920 x 1080 at 0, 0 and a screen called Left at -1440, 0 with size 1440 x 900. Its lower edge lies at 900 counted downwards, so in the entity's coordinates its y is 1080 - 900 = 180. If the conversion were skipped, y would be 0. A recorder of names sees "Left" in both cases and a recorder of x sees -1440 in both cases, so neither style of check notices. Comparing `screenFrame.y` with 180 does.

I could add a third lambda that copies more fields, but then three tests would repeat the same arrangement. A fixture method is the better fit: it sets the expectation, calls `onApply` and returns the handed-over entities themselves. I call it `applyPartialChoice`, because it is meant for a choice that leaves at least one screen out. Each test then reads the fields it cares about, and the pointers keep the entities alive after the call.

The method has to clear its expectations before it returns. The action saves its argument into a local vector, so an expectation left on the mock would point at a vector that no longer exists. Calling `VerifyAndClearExpectations` there also reports a missing handover at the right moment, instead of when the mock is destroyed. If the viewer is not called, the returned vector is empty, and the size assertion in the test stops it before any element is read.

The viewer is a `NiceMock`, so a call without an expectation passes silently. Today a partial choice could trigger both full-screen calls and the test would still be content with the one it expects. I therefore forbid `toggleFullscreenAllMonitors` inside the helper, and forbid it during the two refusals as well. In the opposite case, where all screens are chosen, I forbid `toggleFullscreenSelectedMonitors`. This states the choice between the two calls in both directions.

The other thing the fixture lacks is a say in which screen is primary. `pick` passes just the list to `setScreens`, and the test provider then takes the first screen as the primary one. The provider already accepts an index for this, so `pick` needs only an optional third parameter that defaults to 0. Calls with two arguments keep their meaning. The index counts from 0 in the list, while the selected numbers count from 1 along the buttons, and the comment on `pick` has to say so because the two are easy to confuse.

For the complete-screen test I choose a row of Left, Main and Right with Main as the primary at index 1. Main sits at 0, 0 with 1920 x 1080, Left is the screen from the example above with scale 2.0, and Right is 1280 x 1024 at 1920, 0 with scale 1.5. Right's expected y is 1080 - 1024 = 56. The three y values 180, 0 and 56 differ, and so do the scales, so a mix-up between two screens cannot go unnoticed.

I keep the tops of these three screens level on purpose. The button numbers come from the picker's sorting, and this test is about the contents of the handover and not about how tops of different heights influence the numbering. With level tops and the list already running from left to right, buttons 1, 2 and 3 stand for Left, Main and Right. The test applies buttons 1 and 2, then 2 and 3, so each of the three screens is handed over at least once while the choice stays partial.

I compare the frame's x, y, width and height one by one. `ViewerRect` has an equality operator, but it has no printer that I know of, so a failed comparison of the whole would probably show raw bytes. Four separate checks name the coordinate that is wrong. Exact comparison is fine here, because the values are whole numbers and the conversion needs only additions and subtractions.

The stacked case deserves its own test, since the existing handover examples use screens side by side. With Lower at 0, 0 as the primary and Upper at 0, -1080, both 1920 x 1080, the two share a horizontal edge. Upper's frame must begin at y 1080 and Lower's at 0. I click Lower before Upper and still expect Upper first, which confirms that the handover keeps the order of the buttons here too. A third screen, Side, at 1920, 0 keeps the pair from being the whole desktop.

The same desktop gives the corner case without further setup. Upper ends at x 1920 and begins at y 1080 in entity coordinates, while Side begins at x 1920 and ends at y 1080. They meet in the single point 1920, 1080, so Apply must show "Selected Screens need to be adjacent" and make neither full-screen call. The present refusal example chooses A and C from a row, where the whole of B lies between them. Accepting screens that merely touch at a point would not disturb that example, but it would break this one.

The two existing handover checks keep their strength when they move to the helper. The first still expects exactly A and B, in that order, after B is clicked before A. The second still expects the x values 0 and 1920 for two screens with one name. Both now assert the size first, so a screen too many or too few fails as it did when the complete lists were compared. The block that verified and cleared the mock after the first handover becomes unnecessary, because the helper does it.

The picker itself needs no change. These expectations follow from the documented coordinate system, the adjacency rule of a shared edge with positive length and the button order. If one of them fails, I would look first at the conversion between the two coordinate systems, and not adjust the expected number to match the result.

@@ -32,9 +32,10 @@
 protected:
     SelectedMonitorsWindow() { picker.configure(viewer); }
 
-    // Shows the screens as buttons and selects those with the given numbers (1 = first button).
-    void pick(std::vector<PlatformScreen> list, const std::vector<int>& numbers) {
-        screens->setScreens(std::move(list));
+    // Shows the screens as buttons and selects those with the given numbers (1 = first button). The
+    // primary screen is given by its place in the list, counted from 0, and is the first by default.
+    void pick(std::vector<PlatformScreen> list, const std::vector<int>& numbers, std::size_t primaryIndex = 0) {
+        screens->setScreens(std::move(list), primaryIndex);
         // The close comes first because becoming active without one keeps the old buttons, and the
         // new screens would not show. It also drops any earlier selection.
         picker.windowWillClose();
@@ -47,6 +48,18 @@
     }
     // Empty while the picker has nothing to complain about.
     std::string error() const { return picker.lblErrorMessage()->text().toStdString(); }
+    // Applies a choice that leaves out at least one screen and returns the screens the viewer
+    // receives, in the order it receives them. Exactly one handover is expected.
+    std::vector<std::shared_ptr<ScreenEntity>> applyPartialChoice() {
+        std::vector<std::shared_ptr<ScreenEntity>> handedOver;
+        // The nice mock would accept this call in silence.
+        EXPECT_CALL(*viewer, toggleFullscreenAllMonitors()).Times(0);
+        EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).WillOnce(testing::SaveArg<0>(&handedOver));
+        picker.onApply();
+        // The action points at the local list, so it must not outlive this call.
+        testing::Mock::VerifyAndClearExpectations(viewer.get());
+        return handedOver;
+    }
 
     std::shared_ptr<TestScreenProvider> screens = std::make_shared<TestScreenProvider>();
     std::shared_ptr<NiceMock<MockViewerManager>> viewer = std::make_shared<NiceMock<MockViewerManager>>();
@@ -184,6 +197,7 @@
     const std::vector<PlatformScreen> row{
         {"A", {0, 0, 1920, 1080}, 1.0}, {"B", {1920, 0, 1920, 1080}, 1.0}, {"C", {3840, 0, 1920, 1080}, 1.0}};
     pick(row, {1});
+    EXPECT_CALL(*viewer, toggleFullscreenAllMonitors()).Times(0);
     EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).Times(0);
     // Called directly, past the disabled Apply button, so the handler has to refuse a single
     // screen by itself.
@@ -200,25 +214,80 @@
     // exactly one call.
     testing::Mock::VerifyAndClearExpectations(viewer.get());
 
-    std::vector<std::string> handedOver;
-    EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).WillOnce([&](const auto& chosen) {
-        for (const auto& screen : chosen) {
-            handedOver.push_back(screen->screenName);
-        }
-    });
     // B is clicked before A, yet the viewer receives A and B: the handover follows the row and not
     // the clicks.
     pick(row, {2, 1});
-    picker.onApply();
-    EXPECT_EQ(handedOver, (std::vector<std::string>{"A", "B"}));
+    const auto handedOver = applyPartialChoice();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0]->screenName, "A");
+    EXPECT_EQ(handedOver[1]->screenName, "B");
     EXPECT_EQ(error(), "");
-    testing::Mock::VerifyAndClearExpectations(viewer.get());
 
     // All screens chosen: full screen on all of them, without an adjacency test.
+    EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).Times(0);
     EXPECT_CALL(*viewer, toggleFullscreenAllMonitors()).Times(1);
     // A gap of 3080 lies between these two, which would be refused as a partial choice.
     pick({{"A", {0, 0, 1920, 1080}, 1.0}, {"Far", {5000, 0, 1920, 1080}, 1.0}}, {1, 2});
     picker.onApply();
+}
+
+// The complete screen has to reach the viewer and not just its name. Its frame has the origin at the
+// primary screen's lower left and y upwards, unlike the desktop geometry given to the picker.
+TEST_F(SelectedMonitorsWindow, HandedOverScreensKeepFrameScaleAndPrimaryMark) {
+    const std::vector<PlatformScreen> row{{"Left", {-1440, 0, 1440, 900}, 2.0},
+                                          {"Main", {0, 0, 1920, 1080}, 1.0},
+                                          {"Right", {1920, 0, 1280, 1024}, 1.5}};
+    struct Expected {
+        const char* name;
+        ViewerRect frame;
+        double scale;
+        bool primary;
+    };
+    // The tops are level, so a lower screen's frame begins higher up: at 1080 - 900 = 180 and at
+    // 1080 - 1024 = 56.
+    const std::vector<Expected> expected{
+        {"Left", {-1440, 180, 1440, 900}, 2.0, false},
+        {"Main", {0, 0, 1920, 1080}, 1.0, true},
+        {"Right", {1920, 56, 1280, 1024}, 1.5, false},
+    };
+    // Two neighbours at a time, so that the choice never covers all three screens.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE("first chosen button: " + std::to_string(first));
+        pick(row, {first, first + 1}, 1);
+        const auto handedOver = applyPartialChoice();
+        ASSERT_EQ(handedOver.size(), 2u);
+        for (std::size_t i = 0; i < handedOver.size(); ++i) {
+            const auto& wanted = expected[std::size_t(first - 1) + i];
+            EXPECT_EQ(handedOver[i]->screenName, wanted.name);
+            EXPECT_EQ(handedOver[i]->screenFrame.x, wanted.frame.x);
+            EXPECT_EQ(handedOver[i]->screenFrame.y, wanted.frame.y);
+            EXPECT_EQ(handedOver[i]->screenFrame.width, wanted.frame.width);
+            EXPECT_EQ(handedOver[i]->screenFrame.height, wanted.frame.height);
+            EXPECT_EQ(handedOver[i]->screenScalingFactor, wanted.scale);
+            EXPECT_EQ(handedOver[i]->screenIsPrimary, wanted.primary);
+        }
+    }
+}
+
+// The buttons are Upper, Lower and Side. Upper stands on Lower, and meets Side at one corner.
+TEST_F(SelectedMonitorsWindow, ApplyTakesStackedScreensAndRefusesACorner) {
+    const std::vector<PlatformScreen> desk{{"Lower", {0, 0, 1920, 1080}, 1.0},
+                                           {"Upper", {0, -1080, 1920, 1080}, 1.0},
+                                           {"Side", {1920, 0, 1920, 1080}, 1.0}};
+    pick(desk, {2, 1});
+    const auto handedOver = applyPartialChoice();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0]->screenName, "Upper");
+    EXPECT_EQ(handedOver[0]->screenFrame.y, 1080);
+    EXPECT_EQ(handedOver[1]->screenName, "Lower");
+    EXPECT_EQ(handedOver[1]->screenFrame.y, 0);
+    EXPECT_EQ(error(), "");
+
+    pick(desk, {1, 3});
+    EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).Times(0);
+    EXPECT_CALL(*viewer, toggleFullscreenAllMonitors()).Times(0);
+    picker.onApply();
+    EXPECT_EQ(error(), "Selected Screens need to be adjacent");
 }
 
 // Two screens with one name: each button stands for its own screen.
@@ -233,17 +302,13 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->screenFrame.x, 1920);
 
-    std::vector<double> xs;
-    EXPECT_CALL(*viewer, toggleFullscreenSelectedMonitors(_)).WillOnce([&](const auto& chosen) {
-        for (const auto& screen : chosen) {
-            xs.push_back(screen->screenFrame.x);
-        }
-    });
     picker.monitors()[0]->click();
-    picker.onApply();
+    const auto handedOver = applyPartialChoice();
     // A lookup by name would give the same screen twice; the two different positions show that
     // each button kept its own.
-    EXPECT_EQ(xs, (std::vector<double>{0, 1920}));
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0]->screenFrame.x, 0);
+    EXPECT_EQ(handedOver[1]->screenFrame.x, 1920);
 }
 
 TEST_F(SelectedMonitorsWindow, ShowingNeedsAViewerAndTooManyScreensShowNoButtons) {
